Collecting the captured syslog ends only when the socket runs empty. If a process in the sandbox logs in a tight loop, the queue can refill as fast as it is read, so TakeLogs() may never return. The reset before the next test can hang in the same way on a daemon left over from the previous one.

Taking or dropping the logs should finish while others keep logging. Every line sent before the call must still be in the result, in order. Lines sent during the call may wait for the next one.

DrainLocked() is a loop with one way out: recv() with MSG_DONTWAIT has to fail with something other than EINTR. In practice that means the queue is empty at that instant. Nothing in the loop looks at how long it has run or how much it has read. Against a sender that logs without pause, each receive frees room for another datagram, and the loop may go on for as long as that sender lives.

This hurts in two places. TakeLogs() and ClearLogs() both call DrainLocked() themselves, so either can be the one that never gets out. The drain thread calls it as well, and DrainForever() holds g_mutex for the whole call. A caller can therefore also be stuck at the lock, before it has read anything. Meanwhile g_lines keeps growing, because the only code that empties it is waiting.

The situation is within what the sandbox allows. The reset before a test calls ClearLogs(), and processes left over from the previous test are reported but not touched. A daemon that has gone into a logging loop can therefore block the setup of a later test that has nothing to do with it, which is a poor place to discover the fault.

The obvious cure is a cap on the number of receives per call, but a cap alone breaks the promise that TakeLogs() makes: a line sent before the call is always in its result. If the queue holds more than the cap, the remainder would silently slip into the next call. A time limit has the same flaw, and it also depends on the load of the machine. I need a stopping rule that knows whether a datagram was sent before or after the pass began.

The kernel can supply that. With SO_TIMESTAMPNS set on the receiving socket, each datagram arrives with the time at which it was sent, as a control message that recvmsg() returns. DrainLocked() notes CLOCK_REALTIME when it starts and may stop at the first datagram stamped later than that. This is safe with several senders: a datagram whose sender had finished before the call was already in the queue, while one stamped after the start joins behind it. By the time a late stamp turns up, everything that was owed has been read. The late datagram itself is kept too, since it has already left the socket.

The weak point of a wall clock is that it can be set back. A datagram sent just before such a step would look as if it came from the future, and the pass would stop early. To keep ordinary tests clear of this, the stamps are consulted only from the 1024th receive of a pass onwards, through kPlainReceives. A shorter pass ends exactly as it does today, on an empty queue. A clock step could then matter only in a pass that is already that long, and I accept that.

Take a test that logs three lines and calls TakeLogs() with nothing else running, and suppose the drain thread has not woken yet. Today recv() succeeds three times, fails on the fourth attempt, and three lines come back. With the new loop, recvmsg() does the same, the count reaches 3, SentAfter() is not called, and the same three lines come back in the same order.

Now take a forked child that calls syslog() in an endless loop, with ten of its datagrams queued when the pass starts and the queue never empty afterwards. Today the loop has no reason to stop. With the new rule, the first ten datagrams carry stamps from before the start and the rest carry later ones. The 1024th receive is the first at which the stamp counts, that stamp is later than the start, and the pass returns with 1024 more lines in g_lines. Had 3000 datagrams been queued at the start, the pass would have read all 3000 and stopped at the next one.

Bounded passes are not quite enough, because std::mutex makes no promise of fairness. Under a flood the drain thread releases g_mutex, finds poll() ready at once, and can lock again before a sleeping caller has woken. So callers announce themselves in g_waiting before they lock and withdraw once they own the mutex; LockAhead() does both. The drain thread yields while that count is above zero. The wait is short, since the thread does not hold the mutex at that point and the caller has only to wake up and take it. A caller that arrives just after the check waits for one more pass at most, and that pass is bounded too.

I considered sending a marker datagram from TakeLogs() and reading up to it. It would give the same ordering without a clock, but under a flood the queue is full, so the marker would have to compete with the flooding sender for room. It would also need a second socket and a way to keep the marker out of the captured lines. The stamp costs a small control buffer per receive and leaves the senders alone.

The option is set in StartLogCapture() next to SO_RCVBUFFORCE, after bind() has succeeded, and its result is ignored in the same way. A datagram that arrives before the option takes effect simply has no stamp, and SentAfter() answers false for it, so the pass goes on. If the option were refused altogether, every pass would run until the queue is empty, which is today's behaviour. Losing the bound seems better to me than refusing to run tests that never flood the log. The control buffer has to be described afresh for each receive, because recvmsg() overwrites msg_controllen, so the msghdr is built inside the loop.

What a caller can notice is small. A line sent while TakeLogs() is running could already fall on either side of the call, and under a flood such lines are now more likely to be left for the next call. ClearLogs() likewise drops everything sent before it, but a process that is still logging may leave lines that show up afterwards. Signatures, the parsing of each datagram and the handling of EINTR stay as they are.

A test should fork a child that logs numbered lines in a tight loop, log one line of its own, and check that TakeLogs() returns with that line in it. A second TakeLogs() should continue the child's numbers without a gap or a repeat, which pins down that stopping early loses nothing. ClearLogs() deserves the same treatment, with a check that it returns while the child is still running. A plain case with more than 1024 lines from a child that has already exited should give them all back, since that is where a bare cap would fail.

@@ -6,6 +6,12 @@
 // test to read it.  Every receive happens under one mutex, by the thread or
 // by TakeLogs() itself, so TakeLogs() sees each datagram that a sender
 // finished sending before the call, and sees them in order.
+//
+// Nobody waits for the log to fall silent either.  The kernel stamps each
+// datagram with the time it was sent, and a long pass over the socket ends at
+// the first one sent after the pass began: whatever was sent before is ahead
+// of it in the queue.  So TakeLogs() and ClearLogs() return even while a
+// process logs without pause.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,30 +42,70 @@
 constexpr char kLogSocket[] = "/dev/log";
 // Enough queue for a burst while the drain thread is not scheduled.
 constexpr int kReceiveBuffer = 8 << 20;
+// A pass looks at the send times only from this many datagrams on.  Shorter
+// ones just run until the queue is empty, whatever happens to the clock.
+constexpr std::size_t kPlainReceives = 1024;
 
 std::mutex g_mutex;
+// Callers of LockAhead() that do not have g_mutex yet.
+std::atomic<int> g_waiting{0};
 int g_socket = -1;
 std::vector<LogLine> g_lines;
 char g_datagram[65536];
 
-// Moves what is queued on the socket into g_lines; g_mutex is held.
+// Locks g_mutex for a caller, ahead of the drain thread's next pass.
+std::unique_lock<std::mutex> LockAhead() {
+    ++g_waiting;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    --g_waiting;
+    return lock;
+}
+
+// Whether the datagram received with m was sent after "when"; false when it
+// carries no send time.
+bool SentAfter(msghdr &m, const timespec &when) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec sent{};
+        std::memcpy(&sent, CMSG_DATA(c), sizeof sent);
+        if (sent.tv_sec != when.tv_sec) return sent.tv_sec > when.tv_sec;
+        return sent.tv_nsec > when.tv_nsec;
+    }
+    return false;
+}
+
+// Moves what is queued on the socket into g_lines; g_mutex is held.  Takes at
+// least everything sent before the call, and ends although more keeps coming.
 void DrainLocked() {
     if (g_socket < 0) return;
+    timespec start{};
+    clock_gettime(CLOCK_REALTIME, &start);
+    std::size_t received = 0;
     for (;;) {
-        const ssize_t n = recv(g_socket, g_datagram, sizeof g_datagram, MSG_DONTWAIT);
+        iovec piece{g_datagram, sizeof g_datagram};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr m{};
+        m.msg_iov = &piece;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(g_socket, &m, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         g_lines.push_back(ParseSyslogDatagram(std::string_view(g_datagram, static_cast<std::size_t>(n))));
+        if (++received >= kPlainReceives && SentAfter(m, start)) return;
     }
 }
 
 void DrainForever() {
     for (;;) {
         pollfd p{g_socket, POLLIN, 0};
-        if (poll(&p, 1, -1) > 0) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            DrainLocked();
-        }
+        if (poll(&p, 1, -1) <= 0) continue;
+        // The mutex is not fair: in a flood this thread could take it again
+        // and again before a waiting caller wakes up.
+        while (g_waiting.load() > 0) std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        DrainLocked();
     }
 }
 
@@ -112,11 +160,15 @@
     }
     // Larger than the default where the kernel allows it (root may force).
     setsockopt(g_socket, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer);
+    // Send times for DrainLocked(); without them it runs until the queue is
+    // empty.
+    constexpr int kOn = 1;
+    setsockopt(g_socket, SOL_SOCKET, SO_TIMESTAMPNS, &kOn, sizeof kOn);
     std::thread(DrainForever).detach();
 }
 
 void ClearLogs() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto lock = LockAhead();
     DrainLocked();
     g_lines.clear();
 }
@@ -124,7 +176,7 @@
 }  // namespace detail
 
 std::vector<LogLine> TakeLogs() {
-    std::lock_guard<std::mutex> lock(detail::g_mutex);
+    const auto lock = detail::LockAhead();
     detail::DrainLocked();
     std::vector<LogLine> out;
     out.swap(detail::g_lines);
